The AXI register read and the AXI register write each carry their own copy of the rules for the returned number: the handle check, the stop when no bus module is found, the logging of a bus error and the offset of 100. The module lookup also reports its reason through an output argument that is meaningful only when the returned pointer is null. A later change to the rules could easily reach just one of the two functions. Rewrite this part so that those rules exist once for both. Returned codes, log texts and the handling of the caller's value must stay as they are.

The two entry points, velksdk_axi_read_internal and velksdk_axi_write_internal, do almost the same work. Each refuses a bad handle with VELKSDK_ERR_EINVAL, fetches the Context, enters AxiCall, declares an int code, calls AxiOf, returns code if the pointer is null, performs one register operation, logs an error and returns kAxiResultBase plus ec.value(). Only the register operation, the wording of the log line and the read's value pointer really differ. Everything else is a protocol that is spelled out twice.

That protocol is easy to get wrong because it mixes two number ranges. A missing device, a missing module or an exception gives a plain VELKSDK code, while anything that comes from the bus gets the offset of 100. At present AxiCall knows nothing of this: it passes the lambda's int through unchanged, so each lambda must know which of its returns needs the offset. The comment in the write even has to say that it behaves just as a read does, which shows that the agreement rests on care and not on structure.

AxiOf adds a second awkward point. It returns a pointer and fills an int& with the reason for a failure, but it leaves that int alone on success, and its comment warns that the value may only be read when the pointer is null. Both callers initialise code to 0 and follow the warning. A caller that ignored it would get 0, which lies in neither the error codes nor the bus results, since a successful bus operation gives 100.

I therefore want the lookup and the encoding of the result in one function. AxiOf becomes RunOnBus, which takes the context and an operation. It returns VELKSDK_ERR_ENODEV or VELKSDK_ERR_EFAULT directly where it finds the problem, and otherwise runs the operation on the module, logs a failing std::error_code and returns the offset plus its value. With that, the output argument and its warning are no longer needed. The operation itself only returns a std::error_code, so it can neither forget the offset nor apply it to the wrong kind of failure.

AxiCall stays the outer frame and keeps its two handlers with VELKSDK_ERR_EFAULT behind them. It now also takes the handle and checks it before the try block, so a refused handle is still not logged and ContextIn is still reached only after HoldsContext has accepted the block. The read keeps one check of its own, for a null value, because the write has no such pointer. That check now runs before the handle check, but every one of these refusals returns VELKSDK_ERR_EINVAL, so the order makes no difference to a caller.

There are other ways to do this. I could keep AxiOf and return a variant of pointer and code, but then both entry points would still have to unpack it and add the offset, so the duplication would remain. The shared ApiCall template in api_utils.hpp looks tempting too, but its worker must return velksdk_err_code, which has no place for results such as 103, and its exception path stores the text as the context's last error. Using it would change what a host observes, and that is not wanted here.

The log texts need some care, because the two bus error lines are not worded symmetrically: one says "Failed to read from AXI", the other "Failed to write data to AXI". Building both from the single word read or write would alter at least one of them. I put the two wordings into a small AxiAccess structure, with the short name for the exception lines and the opening of the bus error line, and define one constant for each kind of operation. The format then becomes "%s - %s: %s", which yields the same text as now.

Two inputs show that the numbers hold. Take a read where ReadRegister returns an error with value 3: today the lambda logs it, skips the assignment to *value and returns 100 + 3 = 103. Afterwards the operation skips the assignment and returns the error, and RunOnBus logs it and returns 103. Take a write on a context without a device: today AxiOf sets code to VELKSDK_ERR_ENODEV, which is -19, and the lambda returns it. Afterwards RunOnBus returns -19 itself, without running the operation.

The read's temporary must survive the rewrite. ReadRegister fills a local variable, and only a result without an error is copied to the caller's pointer, so a module that writes a partial value before failing cannot leak it. I keep this inside the read operation, since it concerns only the read. An exception from ReadRegister also leaves the caller's value alone, because the copy comes after the call.

No caller has to change, as both signatures stay the same. The existing context test already expects -22, -19, -14, 100 and 103 from these functions, and these expectations must hold unmodified. Beyond that, a test should pin that a failed read leaves a preset value untouched, and that a module which throws gives -14 without the offset for the read as well as the write. Running the same set of outcomes against both functions would guard the point of this work, namely that they follow one set of rules.

@@ -16,34 +16,47 @@
 // the offset.
 constexpr int kAxiResultBase = 100;
 
-// On null, code holds the reason for the caller to return; on success code is left alone, so it
-// may only be read when the pointer is null. Module 0 is the one that gets used.
-IAxiLite* AxiOf(const Context* context, int& code) {
+// The wording of one kind of bus operation in the log lines.
+struct AxiAccess {
+    const char* name;     // in the lines about an exception
+    const char* failure;  // opens the line about a bus error
+};
+constexpr AxiAccess kAxiRead{"read", "Failed to read from AXI"};
+constexpr AxiAccess kAxiWrite{"write", "Failed to write data to AXI"};
+
+// Runs the operation on the device's AXI-Lite module and gives the result of the C functions: a
+// plain VELKSDK code without a device or a module, otherwise the offset plus the value of the
+// operation's error, which is logged. Module 0 is the one that gets used.
+template <typename Operation>
+int RunOnBus(const Context* context, const AxiAccess& access, Operation& operation) {
     SdkDevice* device = context->Device();
     if (device == nullptr) {
         VELK_LOG_ERROR("Device is not initialized/open.");
-        code = VELKSDK_ERR_ENODEV;
-        return nullptr;
+        return VELKSDK_ERR_ENODEV;
     }
     IAxiLite* axi = ModuleById<IAxiLite>(*device, 0);
     if (axi == nullptr) {
         VELK_LOG_ERROR("Device doesn't have an AXILite module.");
-        code = VELKSDK_ERR_EFAULT;
+        return VELKSDK_ERR_EFAULT;
     }
-    return axi;
+    const std::error_code ec = operation(*axi);
+    if (ec) VELK_LOG_ERROR("%s - %s: %s", access.failure, Category(ec), ec.message().c_str());
+    return kAxiResultBase + ec.value();
 }
 
-// Runs the operation and passes its result through unchanged. The callers are extern "C"
-// functions, which a C++ exception must not leave, so both handlers turn it into a code without
-// the bus offset.
+// The frame of both C functions: checks the handle before ContextIn uses it (a refusal here is not
+// logged), then runs the operation, which gets the bus module and returns the bus error. The
+// callers are extern "C" functions, which a C++ exception must not leave, so both handlers turn it
+// into a code without the bus offset.
 template <typename Operation>
-int AxiCall(const char* what, Operation operation) {
+int AxiCall(velksdk_dev_ctx* handle, const AxiAccess& access, Operation operation) {
+    if (handle == nullptr || !HoldsContext(handle)) return VELKSDK_ERR_EINVAL;
     try {
-        return operation();
+        return RunOnBus(ContextIn(handle), access, operation);
     } catch (const std::exception& e) {
-        VELK_LOG_ERROR("AXI %s call failed with an exception: %s.", what, e.what());
+        VELK_LOG_ERROR("AXI %s call failed with an exception: %s.", access.name, e.what());
     } catch (...) {
-        VELK_LOG_ERROR("AXI %s call failed with an unknown exception.", what);
+        VELK_LOG_ERROR("AXI %s call failed with an unknown exception.", access.name);
     }
     return VELKSDK_ERR_EFAULT;
 }
@@ -56,37 +69,20 @@
 
 int velksdk_axi_read_internal(velksdk_dev_ctx* handle, uint32_t address, uint32_t* value) {
     using namespace velk::sdk;
-    // The handle is tested before ContextIn uses it, and outside AxiCall, so a refusal here is not
-    // logged.
-    if (handle == nullptr || value == nullptr || !HoldsContext(handle)) return VELKSDK_ERR_EINVAL;
-    const Context* context = ContextIn(handle);
-    return AxiCall("read", [&] {
-        int code = 0;
-        IAxiLite* axi = AxiOf(context, code);
-        if (axi == nullptr) return code;
+    if (value == nullptr) return VELKSDK_ERR_EINVAL;
+    return AxiCall(handle, kAxiRead, [&](IAxiLite& axi) {
         // A failed read leaves the caller's value as it was.
         std::uint32_t read = 0;
-        const std::error_code ec = axi->ReadRegister(AxiAddress(address), read);
-        if (ec)
-            VELK_LOG_ERROR("Failed to read from AXI - %s: %s", Category(ec), ec.message().c_str());
-        else
-            *value = read;
-        return kAxiResultBase + ec.value();
+        const std::error_code ec = axi.ReadRegister(AxiAddress(address), read);
+        if (!ec) *value = read;
+        return ec;
     });
 }
 
 int velksdk_axi_write_internal(velksdk_dev_ctx* handle, uint32_t address, uint32_t value) {
     using namespace velk::sdk;
-    if (handle == nullptr || !HoldsContext(handle)) return VELKSDK_ERR_EINVAL;
-    const Context* context = ContextIn(handle);
-    return AxiCall("write", [&] {
-        int code = 0;
-        IAxiLite* axi = AxiOf(context, code);
-        if (axi == nullptr) return code;
-        // A failed write is logged and still returned with the offset, just as for a read.
-        const std::error_code ec = axi->WriteRegister(AxiAddress(address), value);
-        if (ec) VELK_LOG_ERROR("Failed to write data to AXI - %s: %s", Category(ec), ec.message().c_str());
-        return kAxiResultBase + ec.value();
+    return AxiCall(handle, kAxiWrite, [&](IAxiLite& axi) {
+        return axi.WriteRegister(AxiAddress(address), value);
     });
 }
 
